Some radar layer tests accept a layer that shows nothing or an animation that does not move. An empty tile range passes the test for the tiles in view, and at zoom 13 or 14 zero shown tiles match zero expected ones. A loop that stalls, or alternates between two slices, counts as a full animation round, and a failed round does not stop its test. These tests should require visible, loaded tiles and a round that shows every slice, so that a blank or frozen radar fails where it goes wrong.

The clearest fault is in `playRound`. Its comment says that the 240-tick bound makes a stalled loop fail the test, but the code does not do that. The lambda counts slice changes in `shown`, leaves the loop after 24 changes or 240 ticks, and then asserts only that `timeSlice()` equals `from`. A loop that never moves satisfies that assertion trivially, because it is still on the slice where it started. `shown` is never checked after the loop.

Take a layer stuck on slice 0. Under the present lines `from` is 0, all 240 ticks run, `shown` stays 0, and the final assertion compares 0 with 0 and passes. A second example is a loop that alternates between slices 0 and 23. It makes 24 changes in 24 ticks, and because 24 is even it ends on slice 0 again, so the round passes although 22 slices were never shown. The checks on `most` and on the 48 requests would probably fail afterwards, but they would point at the tile cache and not at the animation.

I want the round to record which slices appeared, not how often the slice changed. A `std::set<int>` that takes the new slice after each change fits this, and the round ends when the set holds 24 entries. The stuck layer then leaves an empty set, and the alternating one leaves a set of two entries. Both run into the 240-tick bound and fail the size assertion. Asserting `shown == 24` on the existing counter would be smaller, but it would still accept the alternating loop.

I keep the assertion that the round ends on `from`. For a loop that steps through the slices in a cycle, the starting slice is the last one to enter the set, because a slice is inserted only after a change. The 24th distinct entry therefore arrives exactly when the loop is back at `from`, and a correct animation plays the same number of ticks as before. The second round still starts on the same slice as the first, which the request count of 48 relies on.

The second problem in the same place is how the assertions end the test. A fatal GoogleTest assertion inside a lambda returns from the lambda only, so after a failed first round the test takes its `fetched` count and plays another round. If `settle()` is what failed, that means more waiting and a second set of messages about the same fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. Turning the lambda into a function that returns a bool would also work, but it would lose the individual assertion messages at the point where they arise.

The other weakness is in the checks on shown tiles. `expectShownTilesLoaded` accepts a subview without a tile, which is right because idle subviews wait for reuse. However, it also accepts a layer whose subviews are all idle, or one with no subviews at all. In `ShowsTheTilesInViewFromTheStandIn` the comparisons around it do not help: with an empty range, `shownSubViewCount()` and `tilesInRange()` are both 0, zero requests are at least zero, and the helper has nothing to reject.

So the helper now counts the visible subviews that hold a tile and expects more than 0. Idle subviews are still skipped, and a tile that is held must still be loaded even if its subview is hidden. I do not compare the count with `shownSubViewCount()` in the helper, because it also serves a test with a running animation, and requiring at least one visible tile is enough to reject a blank view. The exact number stays with the tests that already compare it with the range.

In `ShowsTheTilesInViewFromTheStandIn` I also assert that the range itself is not empty before comparing anything with it. The helper alone would catch the blank view, but the assertion on `tilesInRange()` says that the range is at fault, and it stops before the zero comparisons.

The loop over zooms 13 and 14 has the same gap, since its shown count is compared only with the range. The requests are read after both zooms have run, so tiles requested at 13 can hide an empty view at 14. I assert a non-empty range and call the helper for each zoom. The helper's own messages do not contain the zoom, so a `SCOPED_TRACE` adds it to any failure there.

All of this should hold for the layer as it stands, because the centre lies inside the world and the series has 24 slices. The checks that exist today stay in place. To confirm that the new ones work, it is worth temporarily freezing the animation and emptying the range, and checking that each fault fails at its own assertion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -120,12 +121,19 @@
         return static_cast<std::size_t>((range.lastColumn - range.firstColumn + 1) *
                                         (range.lastRow - range.firstRow + 1));
     }
-    // A subview without a tile passes; every subview holding a tile must show a loaded one.
+    // Idle subviews, which hold no tile, are skipped; every subview holding a tile must hold a loaded
+    // one, and at least one of them must be visible, so a blank layer fails.
     void expectShownTilesLoaded() const {
+        std::size_t visible = 0;
         for (const auto& view : m_layer->subviews()) {
             const auto tile = std::static_pointer_cast<QOVTileSubView>(view)->tile();
-            EXPECT_TRUE(!tile || tile->isLoaded()) << tile->url();
+            if (!tile) {
+                continue;
+            }
+            EXPECT_TRUE(tile->isLoaded()) << tile->url();
+            visible += view->isHidden() ? 0 : 1;
         }
+        EXPECT_GT(visible, 0U) << "no visible subview holds a tile";
     }
     // The file names of the tiles the stand-in was asked for.
     std::vector<std::string> requestedTiles() {
@@ -151,6 +159,8 @@
     // The simulator's radar layer has 24 time slices, and every tile in range must get a shown
     // subview.
     EXPECT_EQ(m_layer->numberOfTimeSlices(), 24);
+    // With an empty range the comparisons below would hold for a blank layer.
+    ASSERT_GT(tilesInRange(), 0U);
     EXPECT_EQ(m_layer->shownSubViewCount(), tilesInRange());
     EXPECT_GE(tileRequests(), tilesInRange());
     expectShownTilesLoaded();
@@ -186,7 +196,11 @@
         ASSERT_TRUE(settle());
         // Both zooms end on level 12; asking for 14 does not reach a level the layer lacks.
         EXPECT_EQ(m_layer->layerZoomLevel(), 12) << zoom;
+        // Each zoom must show tiles of its own: the requests checked below are those of both together.
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_GT(tilesInRange(), 0U);
         EXPECT_EQ(m_layer->shownSubViewCount(), tilesInRange()) << zoom;
+        expectShownTilesLoaded();
     }
     const auto quadKeys = requestedTiles();
     EXPECT_FALSE(quadKeys.empty());
@@ -295,22 +309,29 @@
     // Plays until the loop has shown every slice once, watching the cache at every tick.
     const auto playRound = [&] {
         const int from = m_layer->timeSlice();
-        int shown = 0;
-        // The 240-tick bound makes a stalled loop fail the test rather than hang it. The round
-        // ends once 24 slice changes have been seen.
-        for (int tick = 0; tick < 240 && shown < 24; ++tick) {
+        // The slices the loop has moved to. The starting slice counts only once the loop is back at it.
+        std::set<int> shown;
+        // The round ends once all 24 slices have been seen. The 240-tick bound keeps a stalled loop
+        // from hanging the test.
+        for (int tick = 0; tick < 240 && shown.size() < 24U; ++tick) {
             const int before = m_layer->timeSlice();
             advance(QOVTileLayerView::kLoopInterval);
             ASSERT_TRUE(settle());
-            shown += m_layer->timeSlice() != before ? 1 : 0;
+            if (m_layer->timeSlice() != before) {
+                shown.insert(m_layer->timeSlice());
+            }
             most = std::max(most, m_layer->cachedTileCount());
         }
-        // A full round of 24 changes brings the loop back to the slice it started on.
+        // A stalled loop is still on its starting slice, and one that alternates between two slices
+        // comes back to it, so the slices seen are checked first.
+        ASSERT_EQ(shown.size(), 24U) << "the loop did not show every slice";
+        // A full round brings the loop back to the slice it started on.
         ASSERT_EQ(m_layer->timeSlice(), from);
     };
-    playRound();
+    // A fatal failure inside the lambda leaves only the lambda, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(playRound());
     const std::size_t fetched = tileRequests();
-    playRound();
+    ASSERT_NO_FATAL_FAILURE(playRound());
     EXPECT_EQ(most, 24U);
     EXPECT_EQ(tileRequests() - fetched, 48U) << "every slice's tiles were pushed out before the loop came back";
 
